In the file system contract tests, the error numbers expected of an operation are matched to the tried paths by position alone. The order is explained in a comment, repeated in the test's list of paths, and its length is spelled out twice. Make it explicit in the code which situation each tried path stands for, so that reordering the paths cannot silently check the wrong number. What is checked must stay the same.

ForEachOperation hands its visitor a std::array<int, 7> of expected error numbers. What each of the seven positions means is written only in the comment above the function: missing, below a missing one, a folder, and so on. FailuresTellWhatThePathNames then builds a paths array in the same order and uses one index, kind, for both arrays. The compiler knows nothing of this agreement. It lives in a comment and in two sequences that must be kept in step by hand, and the length 7 is repeated in the visitor's signature and in the test's lambda.

The List row shows the risk. Its numbers are 76, 76, 0, 76, n, 0, 68, where n is Untried. Today index 3 pairs 76 with In(L"ro"), and index 5 pairs 0 with Root(). If someone swaps those two entries of paths, the test expects 76 for listing the root and 0 for listing a read-only file. Both expectations are wrong, and nothing in the code points to the order as the cause. With named numbers, Root() carries &Numbers::root and In(L"ro") carries &Numbers::readOnly, so List is still expected to give 0 and 76 respectively, wherever the two entries stand.

I therefore replace the array with a small aggregate, Numbers, which has one int per situation, declared in the order that the rows already use. Each path in the test is paired with a pointer to the member that holds its number. The loop reads that member, skips it if it is Untried, and otherwise compares it with what ThrownNumber returns. An enum of indices would also name the positions, but the paths would still have to follow its order unless each one carried its index, and the array would still need a length. Designated initializers in every row would be the most explicit form, but they would turn a compact table into a long one. The rows therefore stay positional against the members of Numbers, whose declaration now sits directly above the table and replaces the prose list.

Because Numbers is an aggregate of seven ints, the braced rows such as {0, 0, 0, 0, 0, 0, 52} for Find initialize it just as they initialize the array. For Find, the last value still belongs to the path on the missing drive, so 52 is expected there and 0 for the other six paths. Operations are still visited in the outer loop and paths in the inner one, in the present order. This matters because the operations act on real files, and later ones probably rely on what earlier ones leave behind. The failure message keeps the operation's name and the path.

The array header has no further purpose here, so it goes as well. Any other visitor that takes the numbers as a generic parameter should compile unchanged, though that still has to be checked. No new test is needed: the existing test pins the same pairs of path and number. A useful check during review is that the seven members and the seven paths agree with the order in the old comment.

@@ -1,8 +1,6 @@
 // Every promise of platform/file_system.h, one by one, here and in the other files of this name.
 // Where Wine behaves unlike Windows, the test says so and holds it only to what it can do.
 #include "file_system_contract.h"
-
-#include <array>
 
 #include "base/text.h"
 
@@ -164,11 +162,15 @@
 using OnPath = std::function<void(const std::wstring& path)>;
 constexpr int Untried = -1; // nothing is promised
 
-// What each operation throws for a path that is missing, below a missing one, a folder, a read-only
-// file, below a file, a root, on a missing drive. `other` can be copied.
+// What an operation throws for a path, by what the path names; readOnly is for a read-only file.
+struct Numbers {
+    int missing, belowMissing, folder, readOnly, belowFile, root, onMissingDrive;
+};
+
+// Visits each operation with its name and what it throws. `other` can be copied.
 void ForEachOperation(
     FileSystem& files, const std::wstring& other, const std::wstring& free,
-    const std::function<void(const char*, const std::array<int, 7>&, const OnPath&)>& visit) {
+    const std::function<void(const char*, const Numbers&, const OnPath&)>& visit) {
     const int n = Untried;
     visit("Find", {0, 0, 0, 0, 0, 0, 52}, [&](auto& path) { files.Find(path); });
     visit("List", {76, 76, 0, 76, n, 0, 68}, [&](auto& path) { files.List(path); });
@@ -198,19 +200,23 @@
     files.SetAttributes(In(L"ro"), {.readOnly = true});
     files.MakeFolder(In(L"sub"));
     files.SetCurrentFolder(folder);
-    const std::wstring paths[] = {In(L"nosuch"),
-                                  In(L"nosuch\\a"),
-                                  In(L"SUB"),
-                                  In(L"ro"),
-                                  In(L"ro\\a"),
-                                  Root(),
-                                  disk->MissingDrive() + L"\\a"};
+    struct Kind {
+        int Numbers::*number;
+        std::wstring path;
+    };
+    const Kind kinds[] = {{&Numbers::missing, In(L"nosuch")},
+                          {&Numbers::belowMissing, In(L"nosuch\\a")},
+                          {&Numbers::folder, In(L"SUB")},
+                          {&Numbers::readOnly, In(L"ro")},
+                          {&Numbers::belowFile, In(L"ro\\a")},
+                          {&Numbers::root, Root()},
+                          {&Numbers::onMissingDrive, disk->MissingDrive() + L"\\a"}};
     ForEachOperation(files, In(L"a"), In(L"b"),
-                     [&](const char* name, const std::array<int, 7>& numbers, const OnPath& run) {
-                         for (size_t kind = 0; kind < numbers.size(); ++kind)
-                             if (numbers[kind] != Untried) {
-                                 EXPECT_EQ(ThrownNumber([&] { run(paths[kind]); }), numbers[kind])
-                                     << name << " " << paths[kind];
+                     [&](const char* name, const Numbers& numbers, const OnPath& run) {
+                         for (const Kind& kind : kinds)
+                             if (const int number = numbers.*kind.number; number != Untried) {
+                                 EXPECT_EQ(ThrownNumber([&] { run(kind.path); }), number)
+                                     << name << " " << kind.path;
                              }
                      });
     for (const std::wstring& path : {disk->MissingDrive() + L"\\", disk->MissingDrive()}) {
